When a panel layout test fails, the fault text gives only bare node names: a box "leaves its sheet" or "overlaps" another, with no hint of where in the tree it sits or by how many pixels. Two rows can hold nodes of the same name, so the reader must debug before fixing. Make each fault identify its boxes by their place in the node tree, and give the distance or shared area for position faults. A sheet with too few boxes should list the ones found. Also prove, on small sheets with deliberate faults, that these faults are reported and permitted overlaps are not.

The layout tests collect faults as text and compare that text with an empty string, so apart from the language and the panel, stage or page, the text is all a maintainer gets when a sheet stops fitting. At present each position fault prints `n->name` or `sheet.name` followed by a fixed phrase, or `a->name` and `b->name` with a fixed word between them. That says that something is wrong, but neither where the node sits nor how bad the fault is.

The name alone is weak because `Node` does not require names to be unique. Take two rows, `Row0` and `Row1`, that each contain a button called `Btn`. If those buttons collide, the present line reads "Btn overlaps Btn", which does not even show that two rows are involved. With the parents included, it reads "Sheet/Row0/Btn overlaps Sheet/Row1/Btn by 60 x 30" for the positions I use in a test.

The missing distance matters just as much. A box two pixels past its sheet needs a nudge, while a box eighty pixels past it needs a different layout, and both print the same words today. The numbers are already at hand, because `Inside` and `Overlap` work from the two `Rect` values that the caller passes. They are simply discarded after the yes-or-no answer.

I keep `Inside` and `Overlap` as the judges and only describe the result afterwards. Replacing them with a new comparison of my own could shift the verdict at the edge of the slack, and then a diagnostic change would quietly become a change of strictness. So `ExcessText` and `SharedText` run only once a fault has been decided, and no sheet that passes today can start to fail through them.

`ExcessText` lists every edge that is passed by more than zero, not only those passed by more than `kSlack`. The reason is rounding: `Inside` allows one pixel and computes each edge in its own order, so a box right at the limit could be refused by `Inside` and yet look acceptable to a second comparison with the same limit. With a threshold of zero, a refused box always has at least one edge to name. The price is that a tiny excess on a second edge may be printed too, which is harmless in a failure message.

As an example, take a sheet of 400 by 300 and a button of 80 by 80 whose centre lies 170 to the right of the sheet's centre and 130 below it. Its right edge is at 210 against 200, and its bottom edge is at 170 against 150. The present line says "Far leaves its sheet". The new one says "Sheet/Row/Far leaves its sheet by 10 right, 20 bottom". UI coordinates grow downwards, so a positive vertical offset counts towards the bottom edge.

For overlaps I report the width and height of the common area, taken as the smaller far edge minus the larger near edge on each axis. When one box lies wholly inside the other, this gives the size of the inner one, which is the honest answer. The close-button fault uses the same function, since it is the same kind of collision, and so does the check that the player's name ends before the racket's picture, which has no message of its own now.

Text faults come from the shared `layout_check::Fit`, which takes the name to print as a parameter. The fixture's `Fit` can therefore pass the path where it passes `n.name` now, and the shared header stays untouched. That header already prints the height of a text and of its box. It gives no width for a broken word, and I leave that alone because other layout tests may use the same function.

The line about too few boxes also deserves more than a count. If a sheet shows three boxes where ten are expected, the useful question is which three came up. Listing their paths answers it, and the list stays short because the line is printed only below ten boxes.

The second need is confidence in the check itself. The sheet checks compare `Problems` with an empty string, so a mistake that made it skip every pair would go unnoticed. The existing `ExpectMeasuring` guards against that for font widths, and the geometry deserves the same care. Small hand-made trees of `Node` objects are enough, because the constructor, `SetParent`, `size` and `localPosition` are all public.

Running a hand-made sheet through `Problems` as it stands would also bring in the minimum of ten boxes and the position on the screen. I would have to pad every tree with filler and rely on how a node without a parent is placed. So I move the checks on the boxes into `BoxProblems`, which takes the sheet and the collected boxes, while `Problems` keeps the count and the screen and appends the rest. The order of the fault lines stays the same. The planted cases then depend only on offsets relative to the sheet.

The tests should pin both directions. One plants a box past two edges, and another plants the two equally named buttons; both expect the exact line and nothing else. A third places a button with a nested icon under a lock cover and expects silence, then adds a second cover that overlaps the first by 20 by 60 and expects exactly that pair. This fixes the rule that covers are exempt against their row but not against each other.

The planted geometry uses buttons, not texts, so those cases run even where no font is installed. The text case needs a font and skips like its neighbours. There I look for the line about the broken word instead of comparing the whole result, because the number of wrapped lines, and so a possible height fault, depends on the installed face. The same label in a wide box must first produce no fault.

The planted tests do not load the scene, so `PanelOnOffManager::instance` is probably null there, and the existing guard then skips the close-button loop. I leave that loop without a planted case of its own, since its new parts are only the path, which the other planted cases print too, and the call to `SharedText`, which gets direct tests with plain rectangles. The remaining work is includes for `std::min`, `std::unique_ptr` and `std::pair`, and comments that describe the richer text.

@@ -1,6 +1,12 @@
 // The panels fit the screen in every language: with the longest values the game can show,
 // no text runs out of its box, no box leaves its sheet, and no two boxes overlap.
+// A fault names its boxes by their path in the node tree; position faults add the pixels.
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "equipment/ItemManager.h"
 #include "panels/panel_fixture.h"
@@ -30,6 +36,65 @@
     }
     return false;
 }
+
+// The names from the root down to the node, since nodes of different rows may share a name.
+std::string PathOf(const Node& n) {
+    std::string path = n.name;
+    for (const Node* p = n.parent(); p != nullptr; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// How far `inner` reaches past the edges of `outer`, such as "30 left, 10 bottom". Every edge
+// passed at all is listed, so a box that Inside refuses always has one to name.
+std::string ExcessText(const Rect& inner, const Rect& outer) {
+    const float dx = inner.center.x - outer.center.x;
+    const float dy = inner.center.y - outer.center.y;
+    const float growX = (inner.size.x - outer.size.x) * 0.5f;
+    const float growY = (inner.size.y - outer.size.y) * 0.5f;
+    const std::pair<const char*, float> edges[] = {
+        {"left", growX - dx}, {"right", growX + dx}, {"top", growY - dy}, {"bottom", growY + dy}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [edge, past] : edges) {
+        if (past <= 0.0f) continue;
+        out << separator << past << " " << edge;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Width and height of the area that two overlapping boxes share, such as "60 x 30".
+std::string SharedText(const Rect& a, const Rect& b) {
+    const auto shared = [](float centerA, float sizeA, float centerB, float sizeB) {
+        return std::min(centerA + sizeA * 0.5f, centerB + sizeB * 0.5f) -
+               std::max(centerA - sizeA * 0.5f, centerB - sizeB * 0.5f);
+    };
+    std::ostringstream out;
+    out << shared(a.center.x, a.size.x, b.center.x, b.size.x) << " x "
+        << shared(a.center.y, a.size.y, b.center.y, b.size.y);
+    return out.str();
+}
+
+// A small hand-made sheet of 400 x 300 for planting faults. Positions count from the parent's
+// centre, y down.
+struct PlantedSheet {
+    PlantedSheet() { sheet.size = {400.0f, 300.0f}; }
+    Node& Add(const char* name, Node& parent, Vec2 at, Vec2 size) {
+        Node& n = *nodes.emplace_back(std::make_unique<Node>(name, NodeSpace::UI));
+        n.SetParent(&parent);
+        n.localPosition = at;
+        n.size = size;
+        return n;
+    }
+    Node& AddButton(const char* name, Node& parent, Vec2 at, Vec2 size) {
+        Node& n = Add(name, parent, at, size);
+        n.AddButton();
+        return n;
+    }
+
+    Node sheet{"Sheet", NodeSpace::UI};
+    std::vector<std::unique_ptr<Node>> nodes;
+};
 
 // Fills the game with extreme values and collects layout faults as text, so an empty string means
 // a sheet fits and a failure lists every fault at once. FillWithLongestValues writes the profile
@@ -87,18 +152,31 @@
         t.CostUpdate();
     }
 
-    // Every problem of the open sheet, one line each.
+    // Every problem of the open sheet, one line each: the sheet as a whole, then its boxes.
     std::string Problems(const Node& sheet) {
         std::ostringstream out;
         std::vector<const Node*> boxes;
         Collect(sheet, boxes);
         // A sheet that came up empty would pass every other check, so too few boxes is a problem
         // in itself.
-        if (boxes.size() < 10) out << sheet.name << " shows only " << boxes.size() << " boxes\n";
+        if (boxes.size() < 10) {
+            out << PathOf(sheet) << " shows only " << boxes.size() << " boxes:";
+            for (const Node* n : boxes) out << " " << PathOf(*n);
+            out << "\n";
+        }
         const Rect screen{{kScreenWidth * 0.5f, kScreenHeight * 0.5f}, {kScreenWidth, kScreenHeight}};
-        if (!Inside(sheet.screenRect(), screen)) out << sheet.name << " leaves the screen\n";
+        if (!Inside(sheet.screenRect(), screen))
+            out << PathOf(sheet) << " leaves the screen by " << ExcessText(sheet.screenRect(), screen) << "\n";
+        out << BoxProblems(sheet, boxes);
+        return out.str();
+    }
+
+    // The problems of the boxes alone, so that a hand-made sheet with few boxes can be checked too.
+    std::string BoxProblems(const Node& sheet, const std::vector<const Node*>& boxes) {
+        std::ostringstream out;
         for (const Node* n : boxes) {
-            if (!Inside(n->screenRect(), sheet.screenRect())) out << n->name << " leaves its sheet\n";
+            if (!Inside(n->screenRect(), sheet.screenRect()))
+                out << PathOf(*n) << " leaves its sheet by " << ExcessText(n->screenRect(), sheet.screenRect()) << "\n";
             // Buttons without text are collected for their position only; there is nothing in them
             // to measure.
             if (n->text && !n->text->text.empty()) out << Fit(*n);
@@ -106,7 +184,9 @@
         const PanelOnOffManager* panels = PanelOnOffManager::instance;
         if (panels != nullptr && panels->Xbtn != nullptr && panels->Xbtn->activeInHierarchy()) {
             for (const Node* n : boxes) {
-                if (Overlap(n->screenRect(), panels->Xbtn->screenRect())) out << n->name << " lies under the close button\n";
+                if (Overlap(n->screenRect(), panels->Xbtn->screenRect()))
+                    out << PathOf(*n) << " lies under the close button by "
+                        << SharedText(n->screenRect(), panels->Xbtn->screenRect()) << "\n";
             }
         }
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -117,7 +197,9 @@
                 // the row below it, so those pairs are skipped. Two boxes that are both under
                 // covers, or both outside them, are still compared.
                 if (IsAncestor(a, b) || IsAncestor(b, a) || UnderCover(a) != UnderCover(b)) continue;
-                if (Overlap(a->screenRect(), b->screenRect())) out << a->name << " overlaps " << b->name << "\n";
+                if (Overlap(a->screenRect(), b->screenRect()))
+                    out << PathOf(*a) << " overlaps " << PathOf(*b) << " by "
+                        << SharedText(a->screenRect(), b->screenRect()) << "\n";
             }
         }
         return out.str();
@@ -134,7 +216,13 @@
         }
     }
 
-    std::string Fit(const Node& n) { return layout_check::Fit(fonts, n.name, *n.text, n.text->fontSize, n.size); }
+    std::string Fit(const Node& n) { return layout_check::Fit(fonts, PathOf(n), *n.text, n.text->fontSize, n.size); }
+
+    std::string PlantedProblems(const PlantedSheet& planted) {
+        std::vector<const Node*> boxes;
+        Collect(planted.sheet, boxes);
+        return BoxProblems(planted.sheet, boxes);
+    }
 
     // Panels 0, 1 and 6 are checked in a single view; the opponent sheet is walked by stage and
     // the item sheet by tab and page, since each of those shows other texts.
@@ -177,6 +265,48 @@
 
     FontSet fonts;
 };
+
+TEST(PanelLayoutReportTest, ExcessNamesEveryEdgePassed) {
+    const Rect outer{{200.0f, 150.0f}, {400.0f, 300.0f}};
+    EXPECT_EQ(ExcessText({{200.0f, 150.0f}, {100.0f, 40.0f}}, outer), "");
+    EXPECT_EQ(ExcessText({{360.0f, 150.0f}, {100.0f, 40.0f}}, outer), "10 right");
+    EXPECT_EQ(ExcessText({{20.0f, 290.0f}, {100.0f, 40.0f}}, outer), "30 left, 10 bottom");
+    EXPECT_EQ(ExcessText({{200.0f, 150.0f}, {420.0f, 320.0f}}, outer), "10 left, 10 right, 10 top, 10 bottom");
+}
+
+TEST(PanelLayoutReportTest, SharedAreaIsTheCommonWidthAndHeight) {
+    const Rect box{{50.0f, 50.0f}, {100.0f, 100.0f}};
+    EXPECT_EQ(SharedText(box, {{120.0f, 90.0f}, {60.0f, 40.0f}}), "10 x 30");
+    EXPECT_EQ(SharedText(box, {{50.0f, 50.0f}, {20.0f, 10.0f}}), "20 x 10");   // wholly inside
+}
+
+// The planted faults use buttons, so they need no font.
+TEST_F(PanelLayoutTest, ReportsABoxThatLeavesItsSheet) {
+    PlantedSheet planted;
+    Node& row = planted.Add("Row", planted.sheet, {0.0f, 100.0f}, {380.0f, 60.0f});
+    planted.AddButton("Far", row, {170.0f, 30.0f}, {80.0f, 80.0f});
+    EXPECT_EQ(PlantedProblems(planted), "Sheet/Row/Far leaves its sheet by 10 right, 20 bottom\n");
+}
+
+TEST_F(PanelLayoutTest, TellsOverlappingBoxesOfTheSameNameApart) {
+    PlantedSheet planted;
+    Node& upper = planted.Add("Row0", planted.sheet, {0.0f, -50.0f}, {380.0f, 60.0f});
+    Node& lower = planted.Add("Row1", planted.sheet, {0.0f, 50.0f}, {380.0f, 60.0f});
+    planted.AddButton("Btn", upper, {0.0f, 30.0f}, {100.0f, 60.0f});
+    planted.AddButton("Btn", lower, {40.0f, -40.0f}, {100.0f, 60.0f});
+    EXPECT_EQ(PlantedProblems(planted), "Sheet/Row0/Btn overlaps Sheet/Row1/Btn by 60 x 30\n");
+}
+
+TEST_F(PanelLayoutTest, CoversMayLieOverTheirRowButNotOverEachOther) {
+    PlantedSheet planted;
+    Node& row = planted.Add("Row", planted.sheet, {0.0f, 0.0f}, {380.0f, 60.0f});
+    Node& button = planted.AddButton("Btn", row, {0.0f, 0.0f}, {100.0f, 60.0f});
+    planted.AddButton("Icon", button, {0.0f, 0.0f}, {40.0f, 40.0f});
+    planted.AddButton("LockImage0", row, {0.0f, 0.0f}, {200.0f, 60.0f});
+    EXPECT_EQ(PlantedProblems(planted), "");
+    planted.AddButton("LockImage1", row, {130.0f, 0.0f}, {100.0f, 60.0f});
+    EXPECT_EQ(PlantedProblems(planted), "Sheet/Row/LockImage0 overlaps Sheet/Row/LockImage1 by 20 x 60\n");
+}
 
 TEST_F(PanelLayoutTest, FreshProfileFitsInEveryLanguage) {
     if (!fonts.Available()) GTEST_SKIP() << "no font to measure with";
@@ -216,7 +346,8 @@
         Frames(1);
         ASSERT_EQ(Text(info.PlayerNameText), name);
         EXPECT_EQ(Fit(*info.PlayerNameText), "");
-        EXPECT_FALSE(Overlap(info.PlayerNameText->screenRect(), info.ItemBgImage[0]->screenRect()));
+        EXPECT_FALSE(Overlap(info.PlayerNameText->screenRect(), info.ItemBgImage[0]->screenRect()))
+            << "by " << SharedText(info.PlayerNameText->screenRect(), info.ItemBgImage[0]->screenRect());
     }
 }
 
@@ -230,5 +361,19 @@
     for (int language = 0; language < LanguageManager::kLanguages; ++language) CheckEveryPanel(language);
 }
 
+TEST_F(PanelLayoutTest, ReportsAWordWiderThanItsBox) {
+    if (!fonts.Available()) GTEST_SKIP() << "no font to measure with";
+    PlantedSheet planted;
+    Node& row = planted.Add("Row", planted.sheet, {0.0f, 0.0f}, {380.0f, 220.0f});
+    Node& label = planted.Add("Label", row, {0.0f, 0.0f}, {300.0f, 200.0f});
+    label.AddText().text = "Opponent";
+    label.text->fontSize = 32;
+    EXPECT_EQ(PlantedProblems(planted), "");
+    label.size.x = 40.0f;
+    // Only this line is looked for: whether the wrapped text is also too tall depends on the font.
+    const std::string problems = PlantedProblems(planted);
+    EXPECT_NE(problems.find("Sheet/Row/Label breaks 'Opponent'\n"), std::string::npos) << problems;
+}
+
 }  // namespace
 }  // namespace edgeball::testing
